The control tests cover skipping only in part, and they say nothing about the other signals a late renderer sends the decoder. No check covers a request to drop packets up to the next keyframe, how that request ends, what a seek does to it, or the priority flag. A mistake there could leave a window without pictures, or let a drop outlive its seek, and no test would fail. Please cover these signals: their state on a new Control, their independence from each other, the handover between two threads, and a sleeper that waits for such a request.

The tests around skipping stop at one property. They call setSkipping(3), check that skipping(3) holds, and check that skipping(4) does not. That shows that the flag belongs to a serial, but not how the renderer withdraws it while the serial is still playing. Control documents -1 as the value for that case, so setting -1 within serial 3 has to make skipping(3) false again.

The larger gap is the stronger signal next to it. When a serial falls far behind, the renderer calls requestKeyframe, the decoder drops packets while droppingToKeyframe holds, and it calls keyframeReached once it has the keyframe. The priority flag belongs to the same subject, because it marks the window that should lose pictures last. None of these four functions, nor setPriority, has a check today. The cause is simply missing coverage, since the functions themselves read correctly.

The consequences of a mistake here are unpleasant. If keyframeReached stopped clearing the request, the decoder would keep dropping and the window would probably show no new pictures. If the request were not tied to its serial, a drop from before a seek would eat packets of the new position. Both are small slips in a setter or a comparison, and a unit test catches them much more cheaply than watching a file play.

I want the tests to describe the protocol and not only the getters. A setter followed by its getter proves little about a drop, because what matters is which packets are lost. I therefore add a small helper to the test's anonymous namespace, packetsDropped, which plays the decoder's part over a run of packets. Each packet is a bool that says whether it is a keyframe. The helper calls keyframeReached when it meets a keyframe during a drop, and it counts the packets that are still dropped. The runs are passed as a std::vector<bool>, so the test needs the vector header.

The alternative would be to run the real decoder. That would bring in media input and timing, and a failure would then no longer point at Control. The helper is only a model, and it can't prove that the decoder follows the same order, which remains the job of the decoder's own tests. It does pin down what Control has to provide for that order to work.

One example shows the expected values. With a request for serial 0 and the packets false, false, true, false, the helper returns 2: the two packets before the keyframe are lost, while the keyframe and the packet after it are kept. If keyframeReached had no effect, the same run would return 4, because the drop would still hold at the keyframe and after it. A second run of false, true then returns 0, since one request causes one drop.

A drop can also outlast the packets at hand. After a new request, the run false, false, false returns 3 and leaves the request standing. The next run of false, true, false returns 1, because only its first packet comes before the keyframe. I also let the renderer ask twice before the decoder reacts. The request is a stored serial and not a count, so one keyframeReached ends both, which is the opposite of how steps behave and therefore worth stating.

The seek case follows from the comparison with the serial. A request made for serial 0 must mean nothing to serial 1, which is what requestSeek returns on a new Control. So droppingToKeyframe(1) is false, and the run false, true, false loses 0 packets. I don't check whether the old request is still stored for serial 0 after the seek, because no reader of the new serial depends on that. A later request for serial 1 then replaces whatever was stored, so droppingToKeyframe(0) is false after it.

A new Control deserves its own test. Serial 0 is a real serial, so a default of 0 in either serial field would make the decoder leave out pictures from the first packet on. The fields start at -1, and the checks ask about control.serial() to show that the first serial starts clean. The keyframesOnly and priority flags are checked as off in the same place.

Skipping, dropping and priority are separate settings, and they can hold at the same time for one serial. The test sets all three for serial 2 and ends the drop, which must leave skipping and priority as they were. It then requests a drop again and withdraws skipping with -1, which must leave the drop standing. Because both setters use -1 as the idle value, a setter that writes the wrong field is an easy slip, and this order of calls exposes it in both directions.

The request crosses threads in use, so I also want a handover test in the style of the existing step test. A renderer thread requests a keyframe for serials 0 to 1999 and waits after each request until it has been taken back. The test thread plays the decoder and waits for each serial in turn before it calls keyframeReached. This alternation is strict, so the test needs no time limit and does not depend on scheduling. A lost request or a lost reply shows as a hang, just as a lost step does there.

The sleep test needs one more case. requestKeyframe only stores the serial and does not notify the condition variable, so a sleeper whose predicate asks droppingToKeyframe has to be woken by wake(). The existing case with the stop flag covers wake() only after the condition has become true. I first call wake() while no request exists and expect the sleeper to be still held, and then make the request, call wake() again and expect true. I do not assert that the request alone leaves the sleeper asleep, because a spurious wakeup could legitimately end that sleep.

That case makes the comment above the sleep test too narrow. It says that a condition kept outside Control needs wake(), but the drop request is kept inside Control and needs it as well, so the comment has to mention it. The comment at the top should likewise mention the signals to a late decoder, since they become a real part of what these tests cover.

Every existing check stays as it is, and nothing in Control has to change. All new expectations about dropping, skipping and priority follow from the inline accessors, and the ones that involve seeks and wakes rely on behaviour the present tests already assert. The two held() checks are safe as well, because a predicate that is false keeps the call blocked however often it is woken.

@@ -1,6 +1,8 @@
 // The commands shared by an instance's threads on their own: a seek starts a
 // new serial and is taken once, steps are counted, and the reader's wait and
-// the threads' sleeps end on a seek, a pause, a wake or abort.
+// the threads' sleeps end on a seek, a pause, a wake or abort. A renderer that
+// falls behind tells the decoder so for one serial, and the decoder takes back
+// the word to drop packets once it has reached a keyframe.
 #include "BlockingCall.h"
 
 #include "Control.h"
@@ -10,12 +12,27 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace kvtest {
 namespace {
 
 using kvplay::Control;
 using kvplay::SeekRequest;
+
+// Plays the decoder's part over a run of packets, each true for a keyframe: a drop ends at the
+// first keyframe, which is itself kept. Returns how many packets were dropped.
+int packetsDropped(Control& control, int serial, const std::vector<bool>& keyframes)
+{
+    int dropped = 0;
+    for (const bool keyframe : keyframes) {
+        if (keyframe && control.droppingToKeyframe(serial))
+            control.keyframeReached();
+        if (control.droppingToKeyframe(serial))
+            ++dropped;
+    }
+    return dropped;
+}
 
 // Each requestSeek returns the next serial, starting from 0 on a new Control. takeSeek hands a
 // pending request out at most once. exactTarget gives a target only for the serial of an exact
@@ -77,6 +94,9 @@
     control.setSkipping(3);
     EXPECT_TRUE(control.skipping(3));
     EXPECT_FALSE(control.skipping(4)) << "skipping ends with its serial";
+    // Within the serial the renderer withdraws it by setting -1.
+    control.setSkipping(-1);
+    EXPECT_FALSE(control.skipping(3)) << "the pictures are in time again";
 
     int64_t lastUs = 0;
     // ended reports true and gives back the last time only for the serial passed to setEnded. For
@@ -85,6 +105,73 @@
     EXPECT_TRUE(control.ended(2, lastUs));
     EXPECT_EQ(lastUs, 1960000);
     EXPECT_FALSE(control.ended(3, lastUs));
+}
+
+// Serial 0 is a real serial, so a new Control must not be skipping or dropping for it.
+TEST(ControlTest, ANewControlLetsTheDecoderKeepEverything)
+{
+    Control control;
+    EXPECT_FALSE(control.skipping(control.serial()));
+    EXPECT_FALSE(control.droppingToKeyframe(control.serial()));
+    EXPECT_FALSE(control.keyframesOnly());
+    EXPECT_FALSE(control.priority());
+    EXPECT_EQ(packetsDropped(control, control.serial(), {false, false, true, false}), 0);
+}
+
+// A request drops the packets before the next keyframe, however many there are, and nothing after
+// it. It is a word and not a count: asked for twice, it still ends at one keyframe.
+TEST(ControlTest, ADropLastsUpToTheNextKeyframe)
+{
+    Control control;
+    control.requestKeyframe(0);
+    EXPECT_TRUE(control.droppingToKeyframe(0));
+    EXPECT_FALSE(control.droppingToKeyframe(1)) << "only the serial that is late";
+    EXPECT_EQ(packetsDropped(control, 0, {false, false, true, false}), 2);
+    EXPECT_EQ(packetsDropped(control, 0, {false, true}), 0) << "one request, one drop";
+
+    // The first run holds no keyframe, so the drop goes on into the second.
+    control.requestKeyframe(0);
+    EXPECT_EQ(packetsDropped(control, 0, {false, false, false}), 3);
+    EXPECT_EQ(packetsDropped(control, 0, {false, true, false}), 1);
+
+    control.requestKeyframe(0);
+    control.requestKeyframe(0);
+    control.keyframeReached();
+    EXPECT_FALSE(control.droppingToKeyframe(0));
+}
+
+// A drop asked for before a seek must not cost the new position any packets.
+TEST(ControlTest, ASeekLeavesTheDropBehind)
+{
+    Control control;
+    control.requestKeyframe(control.serial());
+    const int serial = control.requestSeek(3000000, true);
+    EXPECT_FALSE(control.droppingToKeyframe(serial));
+    EXPECT_EQ(packetsDropped(control, serial, {false, true, false}), 0);
+    // The new serial can fall behind in its turn, and its request replaces the old one.
+    control.requestKeyframe(serial);
+    EXPECT_TRUE(control.droppingToKeyframe(serial));
+    EXPECT_FALSE(control.droppingToKeyframe(0));
+}
+
+// All three can hold at once for one serial, and ending one leaves the others alone.
+TEST(ControlTest, SkippingDroppingAndPriorityAreKeptApart)
+{
+    Control control;
+    control.setSkipping(2);
+    control.requestKeyframe(2);
+    control.setPriority(true);
+    control.keyframeReached();
+    EXPECT_FALSE(control.droppingToKeyframe(2));
+    EXPECT_TRUE(control.skipping(2));
+    EXPECT_TRUE(control.priority());
+
+    control.requestKeyframe(2);
+    control.setSkipping(-1);
+    control.setPriority(false);
+    EXPECT_TRUE(control.droppingToKeyframe(2));
+    EXPECT_FALSE(control.skipping(2));
+    EXPECT_FALSE(control.priority());
 }
 
 // 20000 requests on this thread race with takes on a renderer thread, which stops after exactly
@@ -110,6 +197,28 @@
     EXPECT_FALSE(control.takeStep());
 }
 
+// The renderer thread asks for a keyframe once per serial and waits until this thread, as the
+// decoder, has taken the word back. A lost request or a lost reply shows as a hang.
+TEST(ControlTest, ADropIsHandedFromTheRendererToTheDecoderAndBack)
+{
+    constexpr int kDrops = 2000;
+    Control control;
+    std::thread renderer([&] {
+        for (int serial = 0; serial < kDrops; ++serial) {
+            control.requestKeyframe(serial);
+            while (control.droppingToKeyframe(serial))
+                std::this_thread::yield();
+        }
+    });
+    for (int serial = 0; serial < kDrops; ++serial) {
+        while (!control.droppingToKeyframe(serial))
+            std::this_thread::yield();
+        control.keyframeReached();
+    }
+    renderer.join();
+    EXPECT_FALSE(control.droppingToKeyframe(kDrops - 1));
+}
+
 // waitForSeek blocks until a seek is requested or the instance is aborted. Once aborted it returns
 // at once, which the last call relies on, since it would otherwise hang the test.
 TEST(ControlTest, TheReadersWaitEndsOnASeekOrOnAbort)
@@ -139,7 +248,7 @@
 
 // sleepUntil returns true when its predicate ends the sleep early and false when the deadline
 // passes. Seeks, pauses and abort change state through Control itself, while a condition kept
-// outside it needs wake().
+// outside it needs wake(), and so does the word to drop up to a keyframe.
 TEST(ControlTest, ASleepEndsEarlyOnASeekAPauseAWakeOrTheAbort)
 {
     // Far enough off that a sleep still held at the end fails the test by
@@ -168,6 +277,17 @@
     control.wake();
     EXPECT_TRUE(ownWait.result());
 
+    // A wake() before the request finds the predicate still false, so the sleep goes on. The
+    // request itself notifies nobody, hence the second wake().
+    const int late = control.serial();
+    BlockingCall dropWait([&] { return control.sleepUntil(never(), [&] { return control.droppingToKeyframe(late); }); });
+    EXPECT_TRUE(dropWait.held());
+    control.wake();
+    EXPECT_TRUE(dropWait.held()) << "woken without a reason";
+    control.requestKeyframe(late);
+    control.wake();
+    EXPECT_TRUE(dropWait.result());
+
     // This predicate never becomes true, so only abort ends the sleep, and that still counts as
     // early.
     BlockingCall abortWait([&] { return control.sleepUntil(never(), [] { return false; }); });
